Pin the cost of the orifice search in the expansion valve tests. The search asks for a density at each intermediate pressure, and with a real refrigerant that is a property calculation, so the number of densities decides how fast a valve is sized. The flashing CO2 test checks only the pass count, so a search could ask for far more densities per pass and still succeed. The tests should limit the densities for settled searches: constant-density cases, capacity calculations and the flashing CO2 case. They should also show that a search that does not settle costs more. Existing checks stay.

The time-critical part of these valves is the search behind OrificeMassFlow. It splits the pressure difference between the orifices and asks OrificeDensity for the density at the intermediate pressures. With a refrigerant attached, each of those densities is a property calculation at a pressure and the inlet enthalpy. The arithmetic around it is a few square roots, so the number of densities is probably a good measure of what a sizing costs.

The tests hardly look at that number. In the flashing CO2 test, the lines after CalculateCapacity assert that the error list is empty and that NumIter is less than 20. NumIter counts passes, not densities. A search that starts to evaluate the same density several times within a pass leaves NumIter as it is, finds the same flow and satisfies both checks.

Take fifteen passes as an example. At two densities per pass the search asks for 30, and at five per pass it asks for 75. Under the present lines both versions pass, because 15 is less than 20 in either case. With a limit of 60 densities the first still passes and the second fails, which is the distinction I want the tests to draw.

This is a test file, so I do not make the search itself faster here. What I can do is hold its cost in place, so that work on the search has something to measure against and a slower version does not slip through. The means already exist: TOrificeProbe in the valve test support counts every density in DensityCalls. When ConstantDensity is zero, it passes the request on to the valve's own OrificeDensity.

I prefer a count to a timing. A time limit depends on the machine, the build type and the load, and it would have to be so loose that it says little. The count depends only on the code and the input, so a failure points directly at a search that asks for more than before.

The limit needs a reason that a reader can follow. The split search hands over to the replacement search after 20 passes, and there are at most three orifices. One density per orifice and pass therefore gives 3 * 20 = 60. I do not pin the exact number of densities, because that would tie the tests to one way of writing the loop and would fail even on an improvement.

A small helper, ExpectSplitSearch, holds the three conditions that belong together: fewer than 20 passes, no entry in the error list, and at most 60 densities. It then sets DensityCalls back to zero. Without that reset, a second calculation on the same valve would be charged with the densities of the first, and the result would depend on how many calculations the test has run before.

The first new test runs the search at constant density, where the flow has the closed form K * sqrt(density * pressure difference). It covers the seat alone, one outer orifice, two equal ones and two unequal ones, and then a low density and a large pressure difference. Each case runs with and without the inlet orifice. I check the flow as well as the cost, since a search that stops too early would be cheap and wrong.

Two values show what the cases cover. With outer areas of 100 and a state of 12 to 10 bar at density 1000, the seat is corrected so that the full series has K = 31.6, and the flow is 31.6 * sqrt(2000), about 1413. At density 50 and the same pressures it is 31.6 * sqrt(100) = 316. The flows differ by a factor of more than four, and the same limit of 60 densities applies to both. The expected series reads the seat coefficient back from KvExp, because that coefficient depends on the outer orifices.

I keep the outer areas at 100 or more in this test. The seat then takes most of the pressure difference, which is the ordinary shape of such a valve. Outer orifices as narrow as the seat could make the search behave differently, and whether it settles there within 20 passes still has to be checked, so I claim nothing about them.

The second new test looks at CalcCap. The CapAsMassFlow flag changes the unit of the capacities, not the flow, so asking for mass flows must not need more densities than asking for capacities. I write this as an upper bound and not as equality, so that a later version that reuses earlier work still passes. The test then sets loads of 5 % and 150 % of the maximum, which lead to different warnings, and applies the general limit to both.

The jumping density case is the expensive counterpart. Today it asserts that NumIter is 20, that NoOrificeFlowError is reported and that the flow is finite and positive. I wrap TJumpingDensityValve in the counting probe, which leaves its density function in force, because ConstantDensity stays zero. Each of the 20 passes needs the density in front of the outlet orifice, so the count is at least 20. A valve with the same orifices and a steady density must ask for fewer. I set no upper limit on the replacement search, since its own number of steps is not something this test establishes.

For the flashing CO2 test the valve becomes a TOrificeValve, again with ConstantDensity left at zero, so the densities are still those of the refrigerant. This is the most useful place for the limit, because here the densities really change between the orifices and each one costs a property calculation. I check the count after CalculateCapacity, and again after CalculateMaxCapacity, which repeats the calculation for the same state. The checks on the flow and on the rebuilt pressure drops stay as they are.

The remaining change is the comment at the top of the file, which should say that densities are counted and why. Nothing in the program or in the shared test support has to change, and no new include is needed. If somebody later makes the search cheaper, these tests keep passing and the limit can be lowered. If it becomes dearer beyond the limit, they fail although the flow is still right.

@@ -4,8 +4,9 @@
  * gives the valve its geometry and state, then calls PrepareOrificeKv and OrificeMassFlow, or
  * CalcCap, and reads back coefficients, flows, percentages and warnings. PrepareOrificeKv comes
  * first because the expected flow rests on the KvExp it fills. The early tests hold the density
- * constant, while the CO2 fixture takes it from refrigerant data. Copying, comparison and stored
- * keys are covered at the end.
+ * constant, while the CO2 fixture takes it from refrigerant data. There each density is a property
+ * calculation and the dearest step of a search, so the orifice probe counts them and several tests
+ * limit the count. Copying, comparison and stored keys are covered at the end.
  */
 #include "valves/regulating/ExpansionValve.h"
 
@@ -41,6 +42,21 @@
   for (double k : K)
     sum += 1 / Sqr(k);
   return 1 / std::sqrt(sum);
+}
+
+// The split search hands over to the replacement search after 20 passes. One that settles before and
+// asks for at most one density per orifice and pass stays within 3 * 20 = 60 densities.
+constexpr int MaxSplitPasses = 20;
+constexpr int MaxDensityCalls = 3 * MaxSplitPasses;
+
+// The calculation since the last count was settled by the split search, at a limited number of
+// densities. Starts the count again, so that the next calculation is judged on its own.
+void ExpectSplitSearch(TOrificeValve& valve)
+{
+  EXPECT_LT(valve.NumIter(), MaxSplitPasses);
+  EXPECT_TRUE(Codes(valve.ErrValue()).empty());
+  EXPECT_LE(valve.DensityCalls, MaxDensityCalls);
+  valve.DensityCalls = 0;
 }
 
 // Kv 1 between two outer orifices of K = 161 (100 mm2, Cd 1), liquid of density 1000, 12 to 10 bar.
@@ -278,6 +294,80 @@
   EXPECT_THROW(valve.CalcCap(false), EMathError);
 }
 
+// The limit on the densities holds for each mix of orifices and does not grow with the density or the
+// pressure difference. The flow is checked along with it: a search that stops early is cheap but wrong.
+TEST(ExpansionValve, SplitSearchAsksForFewDensities)
+{
+  struct TCase
+  {
+    TValveArray Areas;
+    double Rho;
+    double P_in;
+    double P_out;
+  };
+  const TCase cases[] = {
+    {{0, 0, 0}, 1000, 12, 10},       // the seat alone
+    {{0, 0, 100}, 1000, 12, 10},     // one outer orifice
+    {{100, 0, 0}, 1000, 12, 10},
+    {{100, 0, 100}, 1000, 12, 10},   // both, equal and unequal
+    {{1000, 0, 100}, 1000, 12, 10},
+    {{100, 0, 1000}, 1000, 12, 10},
+    {{100, 0, 100}, 50, 12, 10},     // a light fluid
+    {{100, 0, 100}, 1000, 40, 10},   // a large pressure difference
+  };
+  for (const TCase& c : cases) {
+    for (const bool ignoreInlet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Areas[0] << " " << c.Areas[2] << " " << c.Rho << " " << c.P_in << " "
+                                      << ignoreInlet);
+      TOrificeValve valve;
+      SetSeriesCase(valve);
+      valve.ConstantDensity = c.Rho;
+      valve.SetAExp(c.Areas);
+      valve.SetIgnoreInletKv(ignoreInlet);
+      valve.SetState(1000, c.Rho, c.P_in, c.P_out);
+      valve.PrepareOrificeKv();
+      // The seat is read back because it is corrected for the outer orifices.
+      std::vector<double> k = {valve.KvExp()[1]};
+      if (!ignoreInlet && c.Areas[0] > 0)
+        k.push_back(valve.KvExp()[0]);
+      if (c.Areas[2] > 0)
+        k.push_back(valve.KvExp()[2]);
+      const double flow = valve.OrificeMassFlow();
+      EXPECT_NEAR(flow, Series(k) * std::sqrt(c.Rho * (c.P_in - c.P_out)), 1e-6 * flow);
+      ExpectSplitSearch(valve);
+    }
+  }
+}
+
+// The unit of the capacities does not touch the orifice flow, so it must not cost densities either.
+TEST(ExpansionValve, CapacityFiguresAddNoDensities)
+{
+  TOrificeValve valve;
+  SetSeriesCase(valve);
+  valve.SetIgnoreInletKv(false);
+  valve.SetMinCapacityPct(10);
+  valve.SetQe_wanted(5000);
+  valve.CalcCap(false);
+  const double full = valve.m_dot_max();
+  const int calls = valve.DensityCalls;
+  EXPECT_NEAR(full, 31.6 * std::sqrt(2000.0), 1e-9);
+  ExpectSplitSearch(valve);
+
+  // An upper bound and not an equality: a calculation that reuses earlier work may ask for fewer.
+  valve.CalcCap(true);
+  EXPECT_LE(valve.DensityCalls, calls);
+  ExpectSplitSearch(valve);
+
+  // Below the minimum and above the maximum: the warnings differ, the limit is the same.
+  for (const double load : {0.05, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    valve.SetState(load * full, 1000, 12, 10);
+    valve.CalcCap(false);
+    EXPECT_NEAR(valve.m_dot_max(), full, 1e-9);
+    ExpectSplitSearch(valve);
+  }
+}
+
 // Before CalculationStart there is no refrigerant to ask for the densities.
 TEST(ExpansionValve, OrificeFlowWithoutRefrigerantIsRefused)
 {
@@ -309,7 +399,8 @@
 
 TEST(ExpansionValve, ReplacementSearchAfterTheSplitPasses)
 {
-  TJumpingDensityValve valve;
+  // Counts the densities; without a ConstantDensity they are still the jumping ones.
+  TOrificeProbe<TJumpingDensityValve> valve;
   valve.SetKv_100(1);
   valve.SetAExp({0, 0, 100});
   valve.SetCdExp({1, 1, 1});
@@ -320,6 +411,15 @@
   EXPECT_TRUE(valve.ErrValue().HasWarning(NoOrificeFlowError));
   EXPECT_TRUE(std::isfinite(valve.m_dot_max()));
   EXPECT_GT(valve.m_dot_max(), 0);
+  // Each pass needs the density in front of the outlet orifice, and the replacement search adds its
+  // own. The same orifices at a steady density settle with fewer.
+  EXPECT_GE(valve.DensityCalls, MaxSplitPasses);
+  TOrificeValve steady;
+  SetSeriesCase(steady);
+  steady.SetAExp({0, 0, 100});
+  steady.CalcCap(true);
+  EXPECT_LT(steady.DensityCalls, valve.DensityCalls);
+  ExpectSplitSearch(steady);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the built-in CO2
@@ -340,7 +440,8 @@
   const double p2 = co2->PDewT(243.15) / 1e5;
   const double h1 = co2->HBubT(t1);
   const double rho1 = 1 / co2->VBubT(t1);
-  T3OrificeExpansionValve valve;
+  // The probe gets no ConstantDensity: it counts the densities and takes them from the refrigerant.
+  TOrificeValve valve;
   // The coefficients then come straight from the areas, 32.2, 16.1 and 32.2. Flashing acts through
   // the density alone and is not counted again by the expansion factor.
   valve.SetEpsilonModel(false);
@@ -349,6 +450,8 @@
   valve.SetCdExp({1, 1, 1});
   valve.CalculateCapacity(co2.get(), 100, rho1, p1, t1, h1, t1, p2, co2->TBubP(p2 * 1e5));
   ASSERT_EQ(valve.ErrValue().Count(), 0);
+  // Here the densities differ from orifice to orifice and each one is a property calculation.
+  ExpectSplitSearch(valve);
   EXPECT_LT(valve.NumIter(), 20);
 
   const double m = valve.m_dot_max();
@@ -374,6 +477,7 @@
   valve.CalculateMaxCapacity(co2.get(), rho1, p1, t1, h1, t1, p2, co2->TBubP(p2 * 1e5));
   EXPECT_DOUBLE_EQ(valve.m_dot()[1], valve.m_dot_max());
   EXPECT_NEAR(valve.m_dot_max(), m, 1e-9 * m);
+  ExpectSplitSearch(valve);
 }
 
 TEST_F(ExpansionValveCO2, CheckInletWarnsOfATwoPhaseInlet)
